The script expression tests compare only the text of a result, so they cannot tell the integer 42 from the string "42", although '+' treats the two differently. They also do not cover reading one expression out of a longer line with ParseExpressionAt, which callers need for lists of expressions. Please make the value rows check whether the result is an integer, and cover digits held in strings and variables, sums up to the largest integer, and misplaced '+' signs. Please also cover where ParseExpressionAt stops and which column a later fault names. The framework itself should not change.

The fixture's `Evaluate` parses, evaluates and immediately calls `GetText()`, so each value row sees a `std::string` and nothing else. That is enough to prove that `projectname` gives `trailer`. It is not enough for the '+' rules, because the comment above the rows says that '+' adds while both sides are integers and joins texts once a string is involved. The kind of a value decides what the next '+' does, yet no value row looks at it.

Take the row `Integer` with the text `42`. Under the present lines the check compares "42" with "42". It would pass just the same if the expression answered a `TStringValue` holding those two digits. With the new check, the row also requires the value to be an `IntegerValue`, so that mistake would fail at the row that names it.

The second gap is `ParseExpressionAt`. The file comment describes `ParseScriptExpression` and `ScriptParser`, both of which take a whole text as one expression. The header also declares `ParseExpressionAt`, which parses at the lexer's current token and leaves the lexer at the token after the expression. Code that reads several expressions from one line depends on that position, so it deserves checks of its own.

For the kind, I let `Evaluate` return the `std::unique_ptr<TKXValue>` instead of its text. The value row can then ask for both the text and the type. The fault test calls `Evaluate` only for the exception and ignores the result, so it works unchanged. The value stays valid after the temporary expression is gone, because the caller owns it, and the existing `ScriptParser` test already keeps a value in this way.

I considered a separate suite that checks only kinds, but it would repeat the texts of rows that already exist. Another field in `Value` keeps the text and the kind of a result together. The field `isInteger` defaults to false, so only the integer rows have to mention it. The check is an equality and not a one-sided condition, which means that a string row fails if its value turns out to be an `IntegerValue`.

To detect the kind I use `dynamic_cast` to `IntegerValue`. `TKXValue` has virtual functions and offers only `GetText`, so it has no kind to query. I do not ask string rows for a `TStringValue` specifically. The header promises that '+' otherwise joins the texts, and the important point for the next '+' is that the result is no integer.

Some new rows separate digits from numbers. `"007"` in quotes has to stay "007", while the bare `007` gives "7". `"1" + 2` gives "12", because one side is a string. The fixture also gains a variable `NUMMER` with the value "12", and `NUMMER + 1` must give "121". `ScriptEnvironment` documents all of its variables as strings, so adding them to 13 would be wrong.

The other new value rows concern grouping and the upper bound. `(1 + 2) + 3` is 6 and still an integer, which shows that parentheses do not turn a sum into text. `1 + (2 + "x")` gives "12x", because the inner join happens first and the outer '+' then has a string on its right. `9223372036854775806 + 1` gives exactly 9223372036854775807, so an overflow check that refuses one value too early would be caught.

On the fault side, `MissingRightSide` is the only row near its place that leaves out an operand. A leading '+' and two '+' in a row are the matching mistakes on the other side. The existing messages have the form "expected a value, found" followed by the token in single quotes, so both new rows expect `expected a value, found '+'`. The columns are 1 for `+ "a"` and 7 for `"a" + + "b"`.

The existing overflow row has its sum at the very start of the text. I add `"a" + (1 + 9223372036854775807)`, where the left operand of the overflowing sum is the `1` in column 8. The comment names only column 2 today, so it has to mention both rows. `"äöü" + KABEL` does the same for an unknown variable: the name begins in column 9 when each umlaut counts as one character, whereas byte counting would give 12.

For `ParseExpressionAt` a table fits well, because each case has the same form: a line, the expected value, the kind of the token where the lexer stops, and that token's column. The rows stop at a comma, a semicolon, a colon, a closing parenthesis, a second string and the end of the line. For `"a" + 1, "b"` the value is "a1" and the lexer stands at the comma in column 8. For `"a")` it stands at the parenthesis in column 4, although `ParseScriptExpression` rejects that same text.

A table of single calls does not prove that reading can continue, so one test reads three expressions from one line and steps over the commas with `Take`. Another parses `"ä", KABEL` and evaluates the second expression without defining the variable. The error must name column 6, counted from the start of the line. Counting from the start of the second expression would give 1, which would be useless to somebody looking at the whole line.

`ScriptParser` gets one further test, because its callers receive the value through the general `TKXValue` interface. `40 + 2` must come back as an `IntegerValue` whose `Get()` is 42, and `TStringValue::GetVal` must still answer "42" for it. The header documents that function as falling back to `GetText` for a value that is not a `TStringValue`. The existing parser test reads only a joined string this way, so the fallback gets its check here.

All expectations follow from the documented grammar, the documented lexer position and the messages that the existing rows already pin down. I leave out lines with a trailing comment, because the lexer's option for them does not say which sign begins a comment, and that would still have to be checked. No existing check is dropped: the value rows still compare the same texts, and the kind is tested in addition. The fixture comment has to change too, since it speaks of two variables and of both row suites.

@@ -3,29 +3,33 @@
  * up regardless of case, '+' and parentheses. Every failure throws TKXScriptError, which names a
  * column counted in characters from 1. ScriptParser wraps the same parsing, answering null instead
  * of throwing for text that does not parse. It reports an unknown variable only when evaluating.
+ * ParseExpressionAt reads one expression out of a longer line and leaves the lexer at the token
+ * after it, so that its caller can go on from there.
  */
 #include <gtest/gtest.h>
 
 #include "framework/ScriptEnvironment.h"
 #include "framework/ScriptExpression.h"
+#include "framework/ScriptLexer.h"
 #include "tests/bench/RowName.h"
 
 namespace kx {
 namespace {
 
-// Sets up two variables that the value rows read. It is combined with TestWithParam by multiple
-// inheritance, so both row suites share it.
+// Sets up the variables that the rows read. It is combined with TestWithParam by multiple
+// inheritance, so the row suites share it.
 class ScriptExpressionFixture {
  protected:
   ScriptExpressionFixture() {
     environment_.SetVariable("PROJEKTPFAD", "/projects/trailer/");
     environment_.SetVariable("PROJECTNAME", "trailer");
+    environment_.SetVariable("NUMMER", "12");
   }
 
   // Parsing and evaluating happen in one call, so an error from either step reaches the test that
   // catches TKXScriptError.
-  std::string Evaluate(const std::string& text) {
-    return ParseScriptExpression(text, environment_)->Evaluate()->GetText();
+  std::unique_ptr<TKXValue> Evaluate(const std::string& text) {
+    return ParseScriptExpression(text, environment_)->Evaluate();
   }
 
   ScriptEnvironment environment_;
@@ -35,16 +39,22 @@
   const char* name;
   const char* text;
   const char* value;
+  bool isInteger = false;  // whether a further '+' could still add to the result
 };
 
 class ScriptExpressionValue : public ScriptExpressionFixture, public testing::TestWithParam<Value> {};
 
-TEST_P(ScriptExpressionValue, IsComputed) { EXPECT_EQ(Evaluate(GetParam().text), GetParam().value); }
+TEST_P(ScriptExpressionValue, IsComputed) {
+  const auto value = Evaluate(GetParam().text);
+  EXPECT_EQ(value->GetText(), GetParam().value);
+  EXPECT_EQ(dynamic_cast<const IntegerValue*>(value.get()) != nullptr, GetParam().isInteger);
+}
 
 // '+' works from left to right and adds while both sides are integers. Once a string is involved,
 // it joins texts. For 1 + 2 + "x" + 1 + 2, the first step gives 3, the next gives "3x", and the
-// last two append "1" and "2", giving "3x12". A backslash is an ordinary character, and only a
-// doubled quote stands for a quote.
+// last two append "1" and "2", giving "3x12". Digits in a string or in a variable are text, so they
+// are joined and not added. A backslash is an ordinary character, and only a doubled quote stands
+// for a quote.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScriptExpressionValue,
     testing::Values(
@@ -53,15 +63,21 @@
         Value{"BackslashIsACharacter", R"("C:\new\table.dat")", R"(C:\new\table.dat)"},
         Value{"BackslashBeforeTheQuote", R"("C:\")", R"(C:\)"},
         Value{"CommentSignsInAString", R"("http://x")", "http://x"},
-        Value{"Umlauts", R"("Stücklänge")", "Stücklänge"}, Value{"Integer", "42", "42"},
-        Value{"LeadingZeros", "007", "7"},
-        Value{"LargestInteger", "9223372036854775807", "9223372036854775807"},
+        Value{"Umlauts", R"("Stücklänge")", "Stücklänge"}, Value{"Integer", "42", "42", true},
+        Value{"LeadingZeros", "007", "7", true}, Value{"LeadingZerosInAString", R"("007")", "007"},
+        Value{"LargestInteger", "9223372036854775807", "9223372036854775807", true},
         Value{"Variable", "PROJECTNAME", "trailer"},
         Value{"VariableInSmallLetters", "projectname", "trailer"},
         Value{"VariableInMixedCase", "ProjektPfad", "/projects/trailer/"},
         Value{"Concatenation", R"(PROJEKTPFAD + PROJECTNAME + ".ini")", "/projects/trailer/trailer.ini"},
         Value{"WithoutBlanks", R"("a"+"b")", "ab"}, Value{"WithTabs", "\t\"a\"\t+\t\"b\"\t", "ab"},
-        Value{"IntegersAdd", "1 + 2 + 3", "6"}, Value{"IntegerJoinsAString", R"("Kabel" + 12)", "Kabel12"},
+        Value{"IntegersAdd", "1 + 2 + 3", "6", true},
+        Value{"IntegersAddAfterParentheses", "(1 + 2) + 3", "6", true},
+        Value{"SumReachesTheLargestInteger", "9223372036854775806 + 1", "9223372036854775807", true},
+        Value{"IntegerJoinsAString", R"("Kabel" + 12)", "Kabel12"},
+        Value{"IntegerJoinsAStringOfDigits", R"("1" + 2)", "12"},
+        Value{"IntegerJoinsAVariableOfDigits", "NUMMER + 1", "121"},
+        Value{"IntegerJoinsAStringInParentheses", R"(1 + (2 + "x"))", "12x"},
         Value{"FromLeftToRight", R"(1 + 2 + "x" + 1 + 2)", "3x12"},
         Value{"Parentheses", R"("x" + (1 + 2))", "x3"}, Value{"NestedParentheses", R"((("a")))", "a"}),
     RowName<Value>);
@@ -88,7 +104,8 @@
 
 // A fault at the end of the text points one past its last character. For "   " that is column 4.
 // An open string is reported at its opening quote. In "äöü" + % each umlaut is one column, so '%'
-// is at 9. An overflowing sum is reported at its left operand, column 2, right after the '('.
+// is at 9. An overflowing sum is reported at its left operand, which stands right after the '(' in
+// both rows: column 2 in SumTooLarge and column 8 in SumTooLargeOnTheRight.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScriptExpressionFault,
     testing::Values(
@@ -103,6 +120,8 @@
         ExpressionFault{"ColumnCountsCharactersNotBytes", R"("äöü" + %)", 9, "unexpected character '%'"},
         ExpressionFault{"UnexpectedUmlaut", "ä", 1, "unexpected character 'ä'"},
         ExpressionFault{"MissingRightSide", R"("a" +)", 6, "expected a value, found the end of the line"},
+        ExpressionFault{"MissingLeftSide", R"(+ "a")", 1, "expected a value, found '+'"},
+        ExpressionFault{"TwoPluses", R"("a" + + "b")", 7, "expected a value, found '+'"},
         ExpressionFault{"MissingPlus", R"("a" "b")", 5,
                         "expected '+' or the end of the expression, found '\"b\"'"},
         ExpressionFault{"MissingParenthesis", R"(("a" + "b")", 11, "expected ')', found the end of the line"},
@@ -112,9 +131,75 @@
         ExpressionFault{"NumberWithLetters", "12ab", 3, "unexpected character 'a' in a number"},
         ExpressionFault{"NumberTooLarge", "9223372036854775808", 1, "the number is too large"},
         ExpressionFault{"SumTooLarge", "(9223372036854775807 + 1)", 2, "the number is too large"},
+        ExpressionFault{"SumTooLargeOnTheRight", R"("a" + (1 + 9223372036854775807))", 8,
+                        "the number is too large"},
         ExpressionFault{"UnknownVariable", R"("a" + KABEL)", 7, "unknown variable KABEL"},
+        ExpressionFault{"UnknownVariableAfterUmlauts", R"("äöü" + KABEL)", 9, "unknown variable KABEL"},
         ExpressionFault{"CommentIsNoPartOfAnExpression", R"("a" // b)", 5, "unexpected character '/'"}),
     RowName<ExpressionFault>);
+
+struct Remainder {
+  const char* name;
+  const char* text;
+  const char* value;
+  TokenKind next;
+  std::size_t column;
+};
+
+class ScriptExpressionInALine : public ScriptExpressionFixture, public testing::TestWithParam<Remainder> {};
+
+TEST_P(ScriptExpressionInALine, StopsAtTheTokenAfterIt) {
+  ScriptLexer lexer(GetParam().text);
+  const auto expression = ParseExpressionAt(lexer, environment_);
+  EXPECT_EQ(lexer.Current().kind, GetParam().next);
+  EXPECT_EQ(lexer.CurrentColumn(), GetParam().column);
+  EXPECT_EQ(expression->Evaluate()->GetText(), GetParam().value);
+}
+
+// What follows the expression is no fault here, because the caller decides what may stand there.
+// The column is that of the following token, or one past the last character at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ScriptExpressionInALine,
+    testing::Values(Remainder{"End", R"("a" + 1)", "a1", TokenKind::End, 8},
+                    Remainder{"Comma", R"("a" + 1, "b")", "a1", TokenKind::Comma, 8},
+                    Remainder{"CommaAfterAnUmlaut", R"(("ä" + 1), 2)", "ä1", TokenKind::Comma, 10},
+                    Remainder{"Semicolon", "PROJECTNAME;", "trailer", TokenKind::Semicolon, 12},
+                    Remainder{"Colon", "PROJECTNAME: 1", "trailer", TokenKind::Colon, 12},
+                    Remainder{"ClosingParenthesis", R"("a"))", "a", TokenKind::Close, 4},
+                    Remainder{"SecondString", R"("a" "b")", "a", TokenKind::String, 5}),
+    RowName<Remainder>);
+
+// The caller steps over the commas, and each call reads the next expression of the line.
+TEST(ScriptExpression, ReadsOneExpressionAfterAnother) {
+  ScriptEnvironment environment;
+  environment.SetVariable("KABEL", "first");
+  ScriptLexer lexer(R"("a" + 1, 1 + 2, KABEL)");
+  const auto joined = ParseExpressionAt(lexer, environment);
+  lexer.Take(TokenKind::Comma, "','");
+  const auto sum = ParseExpressionAt(lexer, environment);
+  lexer.Take(TokenKind::Comma, "','");
+  const auto variable = ParseExpressionAt(lexer, environment);
+  EXPECT_EQ(lexer.Current().kind, TokenKind::End);
+  EXPECT_EQ(joined->Evaluate()->GetText(), "a1");
+  EXPECT_EQ(sum->Evaluate()->GetText(), "3");
+  EXPECT_EQ(variable->Evaluate()->GetText(), "first");
+}
+
+// The column counts from the start of the line, not from the start of the expression at fault.
+TEST(ScriptExpression, NamesTheColumnWithinTheWholeLine) {
+  const ScriptEnvironment environment;
+  ScriptLexer lexer(R"("ä", KABEL)");
+  ParseExpressionAt(lexer, environment);
+  lexer.Take(TokenKind::Comma, "','");
+  const auto expression = ParseExpressionAt(lexer, environment);
+  try {
+    expression->Evaluate();
+    FAIL() << "no error";
+  } catch (const TKXScriptError& error) {
+    EXPECT_EQ(error.Column(), 6u);
+    EXPECT_STREQ(error.what(), "unknown variable KABEL");
+  }
+}
 
 // Parsing refuses nesting this deep with TKXScriptError. The test only shows that a depth of
 // 100000 is refused, not where the limit lies.
@@ -152,6 +237,16 @@
   EXPECT_EQ(TStringValue::GetVal(value.get()), "12.dat");
 }
 
+// A sum of integers arrives as an integer, and GetVal still answers its text.
+TEST(ScriptParser, AnswersAnIntegerForASumOfIntegers) {
+  ScriptParser parser;
+  const auto value = parser.ParseExpression("40 + 2")->Evaluate();
+  const auto* sum = dynamic_cast<const IntegerValue*>(value.get());
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->Get(), 42);
+  EXPECT_EQ(TStringValue::GetVal(value.get()), "42");
+}
+
 // An unknown name is accepted while parsing and fails only when the expression is evaluated.
 TEST(ScriptParser, ReportsAnUnknownVariableOnlyAtEvaluation) {
   ScriptParser parser;
